In the transfer code, the retry loop that finds an unused private name is written twice: once for the staging folder and once for parking a move's source. The two loops are shaped differently, so their limits and error handling have to be compared by hand. Failures that drop the staged copy while the source is still intact also repeat the same cleanup at every return, and the text for something left behind is assembled twice. Please state each of these rules once. Results, failure texts, the number of attempts and the order of steps must stay the same.

The duplication that matters most here is the search for a private name. `make_staging` runs a bounded loop over `kNameAttempts`, builds a prefix plus `random_uuid()`, and calls `mkdir`. `transfer_item` does the same for the source of a move, with `kQuarantinePrefix` and `renameat2`. Both loops follow one rule: `EEXIST` means try another name, any other errno ends the attempt with the system's text, and running out of attempts gives a fixed text.

The rule is the same, but the two loops express it differently. The staging loop uses `continue` on `EEXIST` and returns from inside the body on success, so all the work after `mkdir` sits one level deeper than it needs to. The quarantine loop fills an optional, tests that optional in its loop condition, and checks it again after the loop. To see that the two agree, I have to trace both, and a change to one could easily miss the other.

The second repetition is in how failures end. Once the staging folder exists, `transfer_item` spells out `std::unexpected(discard(staging, ...))` seven times: after a failed copy, after a stop, when no final name is free, when `syncfs` fails, when the quarantine rename fails, when no quarantine name is found, and when placing a plain copy fails. The one fact that differs between them is the failure text.

The third is smaller. `discard` and `restore` each assemble a suffix that says what is retained, where it is, and why it could not be removed. The wording is the same apart from the thing being named, "private staging" or "partial source quarantine". I want one function to own that shape, because the two suffixes can end up in the same message.

For the name search I introduce `claim_private_name`. It takes the prefix, the text for exhaustion and a callback that tries one name and answers 0 or an errno. This is the same contract that `place_by_naming_sequence` already has for its `claim` argument, so a reader of this code meets a familiar convention. It returns the claimed name or a finished failure text, which means neither caller has to interpret errno values itself.

I considered returning the bare errno instead and letting each caller translate it. In that case `EEXIST` would have to stand for exhaustion, and each caller would need a special case to turn it into its own fixed text. That puts part of the duplicated rule back into both callers. Passing the exhaustion text in keeps both messages whole and searchable at the place where they belong.

The callback has to read errno before anything else can overwrite it. In `make_staging` the candidate path is a temporary, and `mkdir` and the errno read stand in the same conditional expression, so the temporary is destroyed only after the value is taken. The quarantine callback has the same form around `renameat2`. The helper then works with a plain int and never reads errno itself.

With the loop gone, `make_staging` reads straight down: claim the name, open the folder, correct its mode, return. The steps after the claim keep their order and their content. If `open` fails, errno is still saved before `rmdir` runs, and that failure still returns at once instead of trying another name, which is what happens at present too.

For the repeated cleanup I use a local lambda, `give_up`, defined right after `staging` is bound. It discards the staging and wraps the resulting text. A lambda fits better than having `discard` return `std::unexpected`, because `restore` also calls `discard` and needs the plain string to append to. A destructor on `Staging` that cleans up would not fit either, because cleanup can fail and its error has to become part of the returned text, which a destructor cannot deliver.

The boundary of `give_up` needs care. It is right only while the source is intact, under its own name. Once `remove_at` has been attempted on the quarantined source, a failure has to go through `restore`, because the staged copy may be the only complete one left. I therefore leave both `restore` calls as they are, and the comment on the lambda states this condition. In the placement branch only the `TransferMode::Copy` case uses `give_up`.

Take a move whose destination accepts the staged copy but whose source folder refuses the rename with `EACCES`. At present the first attempt sees an errno other than `EEXIST`, discards the staging and returns the system's text, probably "Permission denied". With the helper, the callback answers `EACCES`, `claim_private_name` returns the same text after one attempt, and `give_up` discards the staging. If that cleanup fails too, both versions append "; private staging retained at ", the payload path, ": " and the cleanup error.

Now take a collision, where the first quarantine name is already taken and the second is free. The present loop leaves the optional empty, goes round again, stores the second name and stops on its condition. The helper gets `EEXIST`, builds a new name, gets 0 and returns it. If every attempt collides, both versions end with "could not allocate private source quarantine", and the staging counterpart keeps "could not allocate private transfer staging". The bound is still `kNameAttempts` in both cases.

Nothing changes for callers. The paste job passes its own mode and a control, and creating a file from a template passes `TransferMode::Copy` without one; both receive the same path or text as before. The lines that use the claimed quarantine name also stay as they stand, because `std::expected` offers the same `*` and `->` access as the optional did. `std::function` is already part of the interface of `TransferControl`, so no new include is needed.

The existing transfer and fault tests should pass unmodified, and they are the main check on a change like this. What a test should pin down is the visible outcome: a copy into a folder that refuses `mkdir` returns the system's text, and a move whose source folder is read-only leaves the source in place and no staging folder in the destination. A stop requested before the copy is complete should end the same way. Collisions of random names cannot be provoked from outside, so the `EEXIST` path has to be checked by reading, which is easier with one loop than with two.

@@ -58,6 +58,20 @@
         out += kHex[b[i] & 0x0F];
     }
     return out;
+}
+
+// Offers random names behind `prefix` to `claim`, which answers its errno (0 when claimed). EEXIST
+// moves on to another name; any other errno ends the search. The claimed name, or the failure
+// text: the system's for an errno, `exhausted` when every attempt met a taken name.
+std::expected<std::string, std::string> claim_private_name(std::string_view prefix, std::string_view exhausted,
+                                                           const std::function<int(const std::string& name)>& claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        auto name = std::string(prefix) + random_uuid();
+        int err = claim(name);
+        if (err == 0) return name;
+        if (err != EEXIST) return std::unexpected(model::sys::error_text(err));
+    }
+    return std::unexpected(std::string(exhausted));
 }
 
 path without_trailing_separators(const path& p) {
@@ -117,32 +131,35 @@
 };
 
 std::expected<Staging, std::string> make_staging(const path& destination) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto folder = destination / (std::string(kStagingPrefix) + random_uuid());
-        if (::mkdir(folder.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(model::sys::error_text(errno));
-        }
-        // Held open from here on: the steps below work on this folder whatever the path becomes.
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            int err = errno;
-            ::rmdir(folder.c_str());
-            return std::unexpected(model::sys::error_text(err));
-        }
-        Staging s{folder, folder / "payload", UniqueFd(fd)};
-        struct stat st;
-        // A umask may have taken bits; the folder must be exactly the owner's.
-        if (::fstat(s.fd.get(), &st) == 0 && (st.st_mode & 07777) != 0700) ::fchmod(s.fd.get(), 0700);
-        return s;
-    }
-    return std::unexpected(std::string("could not allocate private transfer staging"));
+    auto name = claim_private_name(kStagingPrefix, "could not allocate private transfer staging",
+                                   [&](const std::string& candidate) {
+                                       return ::mkdir((destination / candidate).c_str(), 0700) == 0 ? 0 : errno;
+                                   });
+    if (!name) return std::unexpected(name.error());
+    auto folder = destination / *name;
+    // Held open from here on: the steps below work on this folder whatever the path becomes.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        ::rmdir(folder.c_str());
+        return std::unexpected(model::sys::error_text(err));
+    }
+    Staging s{folder, folder / "payload", UniqueFd(fd)};
+    struct stat st;
+    // A umask may have taken bits; the folder must be exactly the owner's.
+    if (::fstat(s.fd.get(), &st) == 0 && (st.st_mode & 07777) != 0700) ::fchmod(s.fd.get(), 0700);
+    return s;
+}
+
+// What a failure text gains for something the cleanup could not remove.
+std::string retained_text(std::string_view what, const path& where, int err) {
+    return "; " + std::string(what) + " retained at " + as_text(where) + ": " + copy_error_text(err);
 }
 
 std::string discard(Staging& s, std::string failure) {
     if (auto r = remove_path(s.folder); !r) {
         s.retained = true;
-        failure += "; private staging retained at " + as_text(s.payload) + ": " + copy_error_text(r.error());
+        failure += retained_text("private staging", s.payload, r.error());
     }
     return failure;
 }
@@ -166,8 +183,7 @@
                as_text(s.payload);
     }
     auto out = discard(s, std::move(failure));
-    if (partial_error)
-        out += "; partial source quarantine retained at " + as_text(*partial) + ": " + copy_error_text(*partial_error);
+    if (partial_error) out += retained_text("partial source quarantine", *partial, *partial_error);
     return out;
 }
 
@@ -269,29 +285,32 @@
     if (!staged) return std::unexpected(staged.error());
     Staging& staging = *staged;
 
+    // Ends a failure while the source is still intact under its own name; once its deletion has
+    // begun, a failure goes through restore() instead.
+    auto give_up = [&staging](std::string failure) {
+        return std::unexpected(discard(staging, std::move(failure)));
+    };
+
     if (auto r = detail::copy_at(src.parent.get(), src.name.c_str(), staging.fd.get(), "payload", control); !r)
-        return std::unexpected(discard(staging, copy_error_text(r.error())));
+        return give_up(copy_error_text(r.error()));
 
     // The last moment a stop leaves everything as it was.
-    if (stop_requested(control)) return std::unexpected(discard(staging, copy_error_text(ECANCELED)));
+    if (stop_requested(control)) return give_up(copy_error_text(ECANCELED));
 
     if (mode == TransferMode::Move) {
-        if (auto none = no_free_name(destination, src.name)) return std::unexpected(discard(staging, *none));
+        if (auto none = no_free_name(destination, src.name)) return give_up(*none);
         // The copy must be on the disk, not only in its cache, before the only other copy goes:
         // a crash right after the source is removed would otherwise lose both.
-        if (::syncfs(staging.fd.get()) != 0)
-            return std::unexpected(discard(staging, model::sys::error_text(errno)));
-
-        std::optional<std::string> quarantine;
-        for (int attempt = 0; attempt < kNameAttempts && !quarantine; ++attempt) {
-            auto name = std::string(kQuarantinePrefix) + random_uuid();
-            if (::renameat2(src.parent.get(), src.name.c_str(), src.parent.get(), name.c_str(), RENAME_NOREPLACE) == 0)
-                quarantine = std::move(name);
-            else if (errno != EEXIST)
-                return std::unexpected(discard(staging, model::sys::error_text(errno)));
-        }
-        if (!quarantine)
-            return std::unexpected(discard(staging, "could not allocate private source quarantine"));
+        if (::syncfs(staging.fd.get()) != 0) return give_up(model::sys::error_text(errno));
+
+        auto quarantine = claim_private_name(
+            kQuarantinePrefix, "could not allocate private source quarantine", [&](const std::string& candidate) {
+                return ::renameat2(src.parent.get(), src.name.c_str(), src.parent.get(), candidate.c_str(),
+                                   RENAME_NOREPLACE) == 0
+                           ? 0
+                           : errno;
+            });
+        if (!quarantine) return give_up(quarantine.error());
         if (auto r = detail::remove_at(src.parent.get(), quarantine->c_str()); !r)
             return std::unexpected(restore(staging, src, copy_error_text(r.error()), folder_or_dot(parent) / *quarantine));
     }
@@ -299,7 +318,7 @@
     auto placed = place_payload(staging, destination, src.name);
     if (placed.outcome != Placement::Outcome::Placed) {
         auto failure = placement_failure(placed);
-        if (mode == TransferMode::Copy) return std::unexpected(discard(staging, std::move(failure)));
+        if (mode == TransferMode::Copy) return give_up(std::move(failure));
         return std::unexpected(restore(staging, src, std::move(failure), std::nullopt));
     }
     if (::rmdir(staging.folder.c_str()) != 0)
